The test of the test screen's markers plays one long session: marker closeness, odd positions, overlapping markers, re-learning with B and the Remote swap all run in a single script. A run that exits badly at any step hides the results of all the others, and the later steps depend on static dots that earlier steps leave behind. Please make closeness, marker placement, B and the swap testable separately, each starting from the same freshly opened test screen. Keep every picture checked, and make sure the swap check still proves that the dots are learned again.

The test MarkersFollowTheCameraAndTheStaticDots builds one string `s` that connects both Remotes, shows two lamps, opens the test screen with B and then walks through closeness, positions, overlapping markers, a second B and a swap in both directions. It calls runScript once on that string, and the picture comparisons follow far below, after the whole script has been played.

The first weakness is the single run. `ASSERT_EQ(r.status, 0) << r.err` stands before every comparison, so if the program exits with a non-zero status at the swap, the test stops there. The comparison of closeness.png is then never made, although that picture belongs to a much earlier step. One broken behaviour hides the state of all the others, and the test's name does not say which one broke.

The second weakness is the state carried along. The lamps at (500, 300) and (200, 600) are the static dots up to the second B. That press replaces them with (700, 500), and the swap steps then start from that set. Someone who changes the B steps can therefore change what the swap steps prove, without touching the swap lines at all.

The need is for separate sessions, so I divide the script along the behaviours it covers. One test keeps the lamps and the closeness boundary, one keeps the marker positions together with the overlapping cells, one covers B and one covers the swap. Positions and overlaps stay together because both concern where a marker is drawn and what ends up in its cell, and neither changes the static dots.

All four need the same beginning, and repeating seven script lines in each would invite them to drift apart. I put the opening into a fixture, TestScreenWithLamps, whose `play` prepends it to the steps of a test and calls runScript. The fixture also owns the temporary folder and the `lamps` vector. The comparisons that already use the names `dir` and `lamps` therefore read as before, and googletest builds a new fixture object, hence a new folder, for each test.

A free function returning the opening string would also do, but each test would then have to declare its own folder and its own copy of the lamps. Wrapping the steps of the one session in SCOPED_TRACE would label failures better, but it would leave both the shared run and the shared static dots in place. The fixture removes both causes.

I give the fixture a name of its own instead of calling it TestScreen. Googletest does not allow TEST and TEST_F under one suite name, and the old suite name may well be used by other tests written with plain TEST. A separate name avoids that clash and leaves those tests alone. The cost is that a filter naming the old test in full has to be adapted.

The opening keeps the script lines as they are, including `dots 0 300,300`. Only the swap test needs that dot, but leaving it in the common part means that all the sessions start just as the long one does. The button Remote then sees something from the beginning, and the swap has to be what makes it static.

The swap is the step that cannot simply be copied. Today the camera sees (500, 300) when the Remotes are swapped, and the static dots at that moment are (700, 500), learned by B. When the Remotes are swapped back, (500, 300) can be drawn as static only because the program learns it afresh, so swapped-back.png is a real proof of learning.

In a separate session, the static dots before the swap are the two lamps, and (500, 300) is one of them. Its city-block distance to the lamp is 0, so a program that wrongly restored the old lamps after the second swap would still colour the marker as static. The same picture would pass, and the check would be weaker without anyone noticing.

I therefore show (700, 500) before the swap. It is 400 away from (500, 300) and 600 away from (200, 600), while the closeness limit allows 9 and not 10. If the lamps came back, or if (300, 300) stayed static, the marker would get the colour of a dynamic dot and the comparison would fail. Only learning (700, 500) gives the expected `testScreen(1, {{700, 500}}, {{700, 500}})`. The first half, swapped.png with (300, 300), keeps its expected picture.

The B test works from the lamps directly, as the long session effectively does. With (700, 500) in view, b-pressed.png still expects the colours judged against `lamps`, and b-learned.png, one frame later, expects them judged against `newLamp`. After that, (500, 300) comes back into view and has to appear as an ordinary dot in b-forgot.png, which shows that the old lamps are forgotten and not merely added to.

One detail of timing deserves care. The opening itself ends with a press of B and two frames, and the B test presses the same button again. In the long session several frames lie between the two presses. I start the B steps with one extra frame, so that the second press is clearly distinct from the first. The program probably needs no such gap, but the frame is cheap and the test is about learning, not about rapid presses.

What the tests should pin down is otherwise unchanged. The distances of 9 and 10, the hand-worked cyan cell and the expected picture for each slot order stay as they are. The price is that the program starts four times where it starts once today, with three opening frames per session. That is a small cost for a failure that names the behaviour at fault.

@@ -7,21 +7,45 @@
 
 constexpr uint32_t kMinus1 = 0xffffffffu;  // how the field holds the position -1
 
-TEST(TestScreen, MarkersFollowTheCameraAndTheStaticDots) {
+// Each test plays a session of its own, which starts on the test screen with two lamps learned
+// as static dots.
+class TestScreenWithLamps : public ::testing::Test {
+   protected:
+    // Opens the test screen, then plays `steps`.
+    RunResult play(const std::string& steps) const {
+        const std::string opening =
+            "remote 0 on\n"
+            "remote 1 on\n"
+            // Seen by the button Remote; learned only once it is the camera.
+            "dots 0 300,300\n"
+            "dots 1 500,300 200,600\n"  // the lamps, in view at start-up
+            "frame\n"
+            "press 0 B\n"
+            "frame 2\n";  // the move to the test screen learns the same two lamps
+        return runScript(VANTREL_EXE, dir, opening + steps);
+    }
+
     TempDir dir;
-    std::string s =
-        "remote 0 on\n"
-        "remote 1 on\n"
-        "dots 0 300,300\n"          // seen by the button Remote; learned only once it is the camera
-        "dots 1 500,300 200,600\n"  // two lamps in view at start-up
-        "frame\n"
-        "press 0 B\n"
-        "frame 2\n" +  // the move to the test screen learns the same two lamps
+    const std::vector<Dot> lamps{{500, 300}, {200, 600}};
+};
+
+TEST_F(TestScreenWithLamps, MarkersFollowTheCameraAndTheStaticDots) {
+    const std::string s =
         screenshot(dir, "lamps.png") +
         // Closeness to a static dot: a city-block distance of 9 is close, 10 is not.
         "dots 1 495,296 510,300 505,304 505,305\n"
         "frame\n" +
-        screenshot(dir, "closeness.png") +
+        screenshot(dir, "closeness.png");
+    const RunResult r = play(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_TRUE(matches(dir / "lamps.png", testScreen(1, lamps, lamps)));
+    EXPECT_TRUE(matches(dir / "closeness.png",
+                        testScreen(1, {{495, 296}, {510, 300}, {505, 304}, {505, 305}}, lamps)));
+}
+
+TEST_F(TestScreenWithLamps, MarkersLandByPositionAndSlotOrder) {
+    const std::string s =
         // (0, 0) is an empty slot; (0, 5) is a dot; -1 lands just left of the square, 1100 right.
         "dots 1 0,0 0,5 -1,300 1100,300\n"
         "frame\n" +
@@ -37,28 +61,10 @@
         screenshot(dir, "dynamic-over-static.png") +
         "dots 1 207,605 200,600\n"
         "frame\n" +
-        screenshot(dir, "static-over-dynamic.png") +
-        // B forgets the lamps and learns what is in view now; the frame of the press still
-        // shows the old colours.
-        "dots 1 700,500\n"
-        "press 0 B\n"
-        "frame\n" +
-        screenshot(dir, "b-pressed.png") + "frame\n" + screenshot(dir, "b-learned.png") +
-        "dots 1 500,300\n"
-        "frame\n" +
-        screenshot(dir, "b-forgot.png") +
-        // The swap makes the button Remote the camera and learns what it sees.
-        "press 1 PLUS\n"
-        "frame 2\n" +
-        screenshot(dir, "swapped.png") + "press 0 minus\nframe 2\n" +
-        screenshot(dir, "swapped-back.png");
-    const RunResult r = runScript(VANTREL_EXE, dir, s);
+        screenshot(dir, "static-over-dynamic.png");
+    const RunResult r = play(s);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::vector<Dot> lamps{{500, 300}, {200, 600}};
-    EXPECT_TRUE(matches(dir / "lamps.png", testScreen(1, lamps, lamps)));
-    EXPECT_TRUE(matches(dir / "closeness.png",
-                        testScreen(1, {{495, 296}, {510, 300}, {505, 304}, {505, 305}}, lamps)));
     // Marker positions, from (100 + x / 8, 100 + y / 6): (0, 5) at (100, 100); -1 = 4294967295
     // gives 100 + 536870911, cut to 16 bits 99; 1100 gives 237.
     EXPECT_TRUE(matches(dir / "edges.png",
@@ -85,13 +91,44 @@
     Canvas cyanCell = testScreen(1, {}, lamps);
     cyanCell.rect(125, 200, 2, 2, kCyan);
     EXPECT_TRUE(matches(dir / "dynamic-over-static.png", cyanCell));
+}
+
+TEST_F(TestScreenWithLamps, BForgetsTheLampsAndLearnsWhatIsInView) {
+    const std::string s =
+        "frame\n"  // keeps the next B apart from the one that opened the screen
+        // B forgets the lamps and learns what is in view now; the frame of the press still
+        // shows the old colours.
+        "dots 1 700,500\n"
+        "press 0 B\n"
+        "frame\n" +
+        screenshot(dir, "b-pressed.png") + "frame\n" + screenshot(dir, "b-learned.png") +
+        "dots 1 500,300\n"
+        "frame\n" +
+        screenshot(dir, "b-forgot.png");
+    const RunResult r = play(s);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<Dot> newLamp{{700, 500}};
     EXPECT_TRUE(matches(dir / "b-pressed.png", testScreen(1, newLamp, lamps)));
     EXPECT_TRUE(matches(dir / "b-learned.png", testScreen(1, newLamp, newLamp)));
     EXPECT_TRUE(matches(dir / "b-forgot.png", testScreen(1, {{500, 300}}, newLamp)));
+}
+
+TEST_F(TestScreenWithLamps, SwapLearnsWhatTheNewCameraSees) {
+    const std::string s =
+        // Not one of the lamps: it is static after the swap back only if that learns it.
+        "dots 1 700,500\n"
+        "frame\n"
+        // The swap makes the button Remote the camera and learns what it sees.
+        "press 1 PLUS\n"
+        "frame 2\n" +
+        screenshot(dir, "swapped.png") + "press 0 minus\nframe 2\n" +
+        screenshot(dir, "swapped-back.png");
+    const RunResult r = play(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+
     EXPECT_TRUE(matches(dir / "swapped.png", testScreen(0, {{300, 300}}, {{300, 300}})));
-    EXPECT_TRUE(matches(dir / "swapped-back.png", testScreen(1, {{500, 300}}, {{500, 300}})));
+    EXPECT_TRUE(matches(dir / "swapped-back.png", testScreen(1, {{700, 500}}, {{700, 500}})));
 }
 
 // Calibrated markers appear only when a capture was taken in the frame in which the
